The numeric tests mostly compare label texts and say little about the values behind them. For an imported numeric question, they check the wording of its states, but the stored bounds of only one state are examined. A state could read "20 to less than 30 cm high" and hold other numbers without a test failing. The tests that look at bounds directly often count how many states hold a value, without saying which. Sharpen the existing numeric tests so that they name the state holding a value at and beside the shared bounds. Every present check should remain at least as strict.

A numeric state reaches the plan with two descriptions of the same thing: a label for people, and `bounds`, an optional `NumericBounds` that says which values the state holds. The grass test compares the labels, then examines `states[1].bounds` of `C6` in detail and confirms that a state of `C1` has no bounds. The states of `C2` get a check of one `sourceId` there, and nothing asks whether their bounds match their labels.

That gap matters because the two descriptions can drift apart. If the upper bound of the first `C2` state became included, while its label still read "less than 20 cm high", a culm of exactly 20 would lie in two states. The label comparison would still pass, since the text has not changed.

The key-state tests come closer, but they have a related weakness. The loop over `shared` counts holders for 1, 2, 4.99, 5 and 7 and expects one each time. Two further lines then place 2 and 5. For 1, 4.99 and 7 the test knows that one state holds the value, but not that it is the right one.

The checks on `point` and `gap` have the opposite weakness. They ask chosen states about chosen values, so `gap[0].contains(3.49)` passes even if `gap[1]` holds 3.49 as well. Uniqueness is stated for 3.5 and for 3, but not for 3.49, 6 or 12.

One question answers all of this: which states hold this value? An answer of one state proves both uniqueness and identity, an empty answer is a gap, and a longer answer is an overlap. I therefore want two small local helpers. `labelsHolding` takes a `PlannedQuestion` and returns the labels of the states whose bounds contain the value, while `statesHolding` takes a list of `KeyState` and returns indexes.

I return labels for planned questions because the comparison then ties the words to the numbers, which is the link missing today. For bare key states, labels would have to be built with `numericstates::label`, and a fault there would blur a test about partitioning. Indexes are the plainer answer in that case. I considered checking `low`, `high` and both inclusion flags of each state, as the grass test does for one, but that takes four lines per state and hides the rule being tested.

For `C2` in the grass plan, I probe both sides of each shared bound. The value 19.9 must give "less than 20 cm high" and 20 must give "20 to less than 30 cm high". The pairs 29.9 and 30, then 199.9 and 200, do the same for the other two bounds. With the present lines, none of these six values is put to the planned bounds. In the faulty case above, 20 would return two labels and the comparison would fail.

`C6` needs different probes, because its states are named by whole numbers. The present lines show that "3 to 5" runs from 3 included to 6 excluded, so 5.5 lies inside bounds whose label does not mention it. That is harmless for a count, and I do not want a test to make a promise about it. I probe only 2, 3, 5 and 6. I also confirm that `C1`, a question without numeric bounds, yields no label for a number, so that the helper's treatment of absent bounds is pinned too.

The same approach suits the other imports. In the violets test, `c2` gets pairs around 5, 15 and 30, and 30 matters because the neighbouring line already says that a mean of 30 falls on a bound and shows only `c2_4`. In the test with grouped key states, the bounds 4 and 15 come from gaps shared at the middle. The value 12, which the existing comment calls nearer 10 than 20, must lie in "4 to less than 15 mm". For the last import, `C6` is probed around 2 and 5, and `C7` only at the whole numbers 21, 22, 34 and 35.

For the key-state test, I replace the counting loop and the individual `contains` checks with exact index lists. With `shared`, 4.99 gives a count of 1 under the present lines and `{1}` under the new ones. The values 2 and 5 give `{1}` and `{2}`, which covers both the old count and the two old placements. For `point`, 3 must give `{0}`, which says at once that the first state holds it and the second does not. I add 3.01 so that the second state is seen to start just above 3.

The ends of the line deserve a check as well. The label of `gap[1]` is "3.5 to 12 mm", so 12 gives `{1}` and 12.1 must give an empty list. Likewise `counts[0]` reads "1.5 to less than 3.5", so 1.4 gives an empty list and 1.5 gives `{0}`. These values follow from labels the test already expects, so they ask nothing new of the program beyond agreement between words and bounds.

The chosen ranges get the same treatment in two places. Where four keys are expected with labels for the first, second and fourth, I add the third, "0.09 to less than 0.2 mm", which follows because the ranges leave no gap between 0.09 and 0.2. I then collect the holders of all eight values and expect `{0, 0, 1, 1, 1, 2, 2, 3}`. An overlap would lengthen that list and a gap would shorten it, so a single comparison covers both faults.

In the test that every value is held once, I keep the count of 1, because that test does not fix the number of states and naming an index per value would tie it to a choice it deliberately leaves open. Each state's own lower bound, however, can be placed exactly: it must be held by state `k` and no other. That includes the old check on the state before it and extends it to the whole list. I also expect the previous state's `high` to equal this `low`, which rules out a narrow gap between the sample values.

The main risk is choosing a probe that floating-point arithmetic makes uncertain. The bounds I probe exactly in the plans are whole numbers, and 3.5 and 1.5 are exact in binary, while the remaining probes sit clearly to one side of a bound. I have not run the tests, so they still have to be run. The expectations rest on the labels already asserted and on the rule, documented for numeric states, that a shared bound belongs to the state that starts at it.

@@ -29,6 +29,23 @@
     QStringList out;
     for (const QString& k : s.shows)
         if (k.startsWith(question + "_")) out << k;
+    return out;
+}
+
+// The labels of the states of a question whose numeric bounds hold `v`: one when the states
+// part the line, several where they overlap, none in a gap or without bounds.
+QStringList labelsHolding(const PlannedQuestion& q, double v) {
+    QStringList out;
+    for (const PlannedState& s : q.states)
+        if (s.bounds && s.bounds->contains(v)) out << s.label;
+    return out;
+}
+
+// The indexes of the key states that hold `v`, to be read the same way.
+QList<int> statesHolding(const QList<KeyState>& keys, double v) {
+    QList<int> out;
+    for (qsizetype k = 0; k < keys.size(); ++k)
+        if (keys[k].contains(v)) out << static_cast<int>(k);
     return out;
 }
 
@@ -89,6 +106,20 @@
     EXPECT_FALSE(second.highIncluded);
     EXPECT_FALSE(find(plan, "C1")->states[0].bounds.has_value());
     EXPECT_EQ(find(plan, "C2")->states[3].sourceId, "200 cm high or more");
+    // The bounds hold what the labels say: a bound two states share lies in the upper one.
+    const PlannedQuestion& culms = *find(plan, "C2");
+    EXPECT_EQ(labelsHolding(culms, 19.9), QStringList{"less than 20 cm high"});
+    EXPECT_EQ(labelsHolding(culms, 20), QStringList{"20 to less than 30 cm high"});
+    EXPECT_EQ(labelsHolding(culms, 29.9), QStringList{"20 to less than 30 cm high"});
+    EXPECT_EQ(labelsHolding(culms, 30), QStringList{"30 to less than 200 cm high"});
+    EXPECT_EQ(labelsHolding(culms, 199.9), QStringList{"30 to less than 200 cm high"});
+    EXPECT_EQ(labelsHolding(culms, 200), QStringList{"200 cm high or more"});
+    const PlannedQuestion& leaves = *find(plan, "C6");
+    EXPECT_EQ(labelsHolding(leaves, 2), QStringList{"up to 2"});
+    EXPECT_EQ(labelsHolding(leaves, 3), QStringList{"3 to 5"});
+    EXPECT_EQ(labelsHolding(leaves, 5), QStringList{"3 to 5"});
+    EXPECT_EQ(labelsHolding(leaves, 6), QStringList{"6 or more"});
+    EXPECT_EQ(labelsHolding(*find(plan, "C1"), 1), QStringList());  // no bounds, no number
 }
 
 TEST_F(GrassPlan, EachTaxonShowsWhatItsCodingAllows) {
@@ -183,6 +214,13 @@
               (QStringList{"character c3 (Habitat): text character",
                            "character c4 (Leaflet count): numeric character without values"}));
     EXPECT_EQ(showsOf(plan.species[1], "c2"), QStringList{"c2_4"});  // the mean, 30, on a bound
+    const PlannedQuestion& measured = *find(plan, "c2");
+    EXPECT_EQ(labelsHolding(measured, 4.9), QStringList{"less than 5 mm"});
+    EXPECT_EQ(labelsHolding(measured, 5), QStringList{"5 to less than 15 mm"});
+    EXPECT_EQ(labelsHolding(measured, 14.9), QStringList{"5 to less than 15 mm"});
+    EXPECT_EQ(labelsHolding(measured, 15), QStringList{"15 to less than 30 mm"});
+    EXPECT_EQ(labelsHolding(measured, 29.9), QStringList{"15 to less than 30 mm"});
+    EXPECT_EQ(labelsHolding(measured, 30), QStringList{"30 mm or more"});
     EXPECT_EQ(plan.species[3].name, "Viola odorata (2)");
     // Families from the taxon hierarchy; a taxon outside it takes the dataset's title.
     EXPECT_EQ(plan.species[0].family, "Violaceae");
@@ -199,7 +237,12 @@
     ASSERT_EQ(keys.size(), 4);
     EXPECT_EQ(numericstates::label(keys[0], "mm"), "less than 0.03 mm");
     EXPECT_EQ(numericstates::label(keys[1], "mm"), "0.03 to less than 0.09 mm");
+    EXPECT_EQ(numericstates::label(keys[2], "mm"), "0.09 to less than 0.2 mm");
     EXPECT_EQ(numericstates::label(keys[3], "mm"), "0.2 mm or more");
+    // Each value lies in the one state whose label covers it.
+    QList<int> holders;
+    for (const NumericRange& r : values) holders << statesHolding(keys, r.low);
+    EXPECT_EQ(holders, (QList<int>{0, 0, 1, 1, 1, 2, 2, 3}));
     // Integers keep integer bounds; values all alike part nothing.
     const auto counts = numericstates::chosenRanges({{1, 2}, {2, 3}, {3, 3}, {12, 14}}, true);
     for (const KeyState& k : counts) EXPECT_EQ(k.low, std::floor(k.low));
@@ -268,6 +311,13 @@
     EXPECT_EQ(showsOf(plan.species[2], "C1"), (QStringList{"C1_1_2", "C1_3_4"}));  // blue
     EXPECT_EQ(showsOf(plan.species[2], "C2"), QStringList{"C2_2"});
     EXPECT_EQ(showsOf(plan.species[3], "C2"), (QStringList{"C2_1", "C2_3"}));  // 1-2 or 30
+    // The middle of a gap, 4 or 15, lies in the state above it.
+    const PlannedQuestion& length = *find(plan, "C2");
+    EXPECT_EQ(labelsHolding(length, 3.9), QStringList{"less than 4 mm"});
+    EXPECT_EQ(labelsHolding(length, 4), QStringList{"4 to less than 15 mm"});
+    EXPECT_EQ(labelsHolding(length, 12), QStringList{"4 to less than 15 mm"});
+    EXPECT_EQ(labelsHolding(length, 14.9), QStringList{"4 to less than 15 mm"});
+    EXPECT_EQ(labelsHolding(length, 15), QStringList{"15 mm or more"});
 }
 
 // No two questions read alike: each takes what tells its character apart, the group first,
@@ -345,27 +395,31 @@
         return out;
     };
     const QList<KeyState> shared = keys({{-kUnbounded, 2}, {2, 5}, {5, kUnbounded}});
-    for (double v : {1.0, 2.0, 4.99, 5.0, 7.0}) {
-        int holding = 0;
-        for (const KeyState& k : shared) holding += k.contains(v);
-        EXPECT_EQ(holding, 1) << v;
-    }
-    EXPECT_TRUE(shared[1].contains(2));
-    EXPECT_TRUE(shared[2].contains(5));
+    EXPECT_EQ(statesHolding(shared, 1), QList<int>{0});
+    EXPECT_EQ(statesHolding(shared, 2), QList<int>{1});  // the state that starts at 2
+    EXPECT_EQ(statesHolding(shared, 4.99), QList<int>{1});
+    EXPECT_EQ(statesHolding(shared, 5), QList<int>{2});  // the state that starts at 5
+    EXPECT_EQ(statesHolding(shared, 7), QList<int>{2});
     const QList<KeyState> point = keys({{3, 3}, {3, 6}});
-    EXPECT_TRUE(point[0].contains(3));
-    EXPECT_FALSE(point[1].contains(3));
-    EXPECT_TRUE(point[1].contains(6));
+    EXPECT_EQ(statesHolding(point, 3), QList<int>{0});  // the single value keeps its bound
+    EXPECT_EQ(statesHolding(point, 3.01), QList<int>{1});
+    EXPECT_EQ(statesHolding(point, 6), QList<int>{1});
     // A gap is shared at its middle; the ends reach the taxa's values (1.5 and 12 here).
     const QList<KeyState> gap = keys({{-kUnbounded, 2}, {5, 10}});
-    EXPECT_TRUE(gap[0].contains(3.49));
-    EXPECT_FALSE(gap[0].contains(3.5));
-    EXPECT_TRUE(gap[1].contains(3.5));
-    EXPECT_TRUE(gap[1].contains(12));
+    EXPECT_EQ(statesHolding(gap, 3.49), QList<int>{0});
+    EXPECT_EQ(statesHolding(gap, 3.5), QList<int>{1});
+    EXPECT_EQ(statesHolding(gap, 12), QList<int>{1});
+    EXPECT_EQ(statesHolding(gap, 12.1), QList<int>());  // no further than the taxa's values
     EXPECT_EQ(numericstates::label(gap[1], "mm"), "3.5 to 12 mm");
     const QList<KeyState> counts = keys({{2, 3}, {4, 6}, {7, kUnbounded}});
     EXPECT_EQ(numericstates::label(counts[0], ""), "1.5 to less than 3.5");  // reaches 1.5
     EXPECT_EQ(numericstates::label(counts[1], "", true), "4 to 6");  // named by whole numbers
+    EXPECT_EQ(statesHolding(counts, 1.4), QList<int>());
+    EXPECT_EQ(statesHolding(counts, 1.5), QList<int>{0});
+    EXPECT_EQ(statesHolding(counts, 3), QList<int>{0});
+    EXPECT_EQ(statesHolding(counts, 3.5), QList<int>{1});
+    EXPECT_EQ(statesHolding(counts, 6), QList<int>{1});
+    EXPECT_EQ(statesHolding(counts, 7), QList<int>{2});
 }
 
 // Chosen ranges part the line: every value, bounds included, lies in exactly one state, and
@@ -377,13 +431,12 @@
     const auto states = numericstates::chosenRanges(values, false);
     ASSERT_GE(states.size(), 3);
     for (const NumericRange& r : values) {
-        int holding = 0;
-        for (const KeyState& k : states) holding += k.contains(r.low);
-        EXPECT_EQ(holding, 1) << r.low;
-    }
+        EXPECT_EQ(statesHolding(states, r.low).size(), 1) << r.low;
+    }
+    // Each state starts where the one before it ends, and alone holds that bound.
     for (qsizetype k = 1; k < states.size(); ++k) {
-        EXPECT_TRUE(states[k].contains(states[k].low));
-        EXPECT_FALSE(states[k - 1].contains(states[k].low));
+        EXPECT_EQ(states[k - 1].high, states[k].low);
+        EXPECT_EQ(statesHolding(states, states[k].low), QList<int>{static_cast<int>(k)});
     }
     // A bound is exactly the number its label shows: 0.6 is not "less than 0.6".
     const auto tenths = numericstates::chosenRanges(
@@ -413,6 +466,17 @@
     // are shared at their middle (21.5, 35); whole numbers name the states.
     EXPECT_EQ(labels(*find(plan, "C7")), (QStringList{"up to 21", "22 to 34", "35 or more"}));
     EXPECT_EQ(showsOf(plan.species[1], "C7"), (QStringList{"C7_2", "C7_3"}));
+    // The bounds of both questions hold what their labels say.
+    const PlannedQuestion& measured = *find(plan, "C6");
+    EXPECT_EQ(labelsHolding(measured, 1.9), QStringList{"less than 2 cm"});
+    EXPECT_EQ(labelsHolding(measured, 2), QStringList{"2 to less than 5 cm"});
+    EXPECT_EQ(labelsHolding(measured, 4.9), QStringList{"2 to less than 5 cm"});
+    EXPECT_EQ(labelsHolding(measured, 5), QStringList{"5 cm or more"});
+    const PlannedQuestion& counted = *find(plan, "C7");
+    EXPECT_EQ(labelsHolding(counted, 21), QStringList{"up to 21"});
+    EXPECT_EQ(labelsHolding(counted, 22), QStringList{"22 to 34"});
+    EXPECT_EQ(labelsHolding(counted, 34), QStringList{"22 to 34"});
+    EXPECT_EQ(labelsHolding(counted, 35), QStringList{"35 or more"});
     // Questions read as words: no code or comment mark is left.
     for (const PlannedQuestion& q : plan.questions) {
         for (const QString& t : QStringList{q.text} + labels(q)) {
